When a transplanted crop is scheduled and several group areas are not numbers, the run stops with an error naming only the first of them. The user corrects it, runs again and meets the next one. A zero nursery ratio likewise hides bad areas until it is corrected. The error should name the ratio, if it is zero, together with every group in the run whose area is not a number, so that the inputs can be corrected in one go. When there is only one such fault, the message should stay as it is today.

For the two transplanted crops, the loop over the groups first tests `in.ratio` against zero and then calls `AreaNumber` for the group it has reached. `AreaNumber` converts `areas[g]` with `locale::TryToNumber` and throws a `GroupScheduleError` about that one group if no value comes back. The exception leaves the loop at once, so the areas of later groups are never looked at. The ratio test has the same effect: it throws before any area is converted, and its message mentions only the ratio.

All these texts come from the same window and are known before the loop starts, so nothing forces the user to discover them one at a time. The cause is simply that the message is built from a single group at the point of failure. What is missing is a look at the remaining groups at the moment the run is going to fail anyway.

One alternative is to validate all areas before the loop and refuse to write anything. That would also give a complete list, but it changes what is on the calculation sheet and where the progress bar stands when a later group is bad, because today the groups before it have already been placed. The request is only about the message, so I keep the point of failure where it is and extend what the exception says. When group `g` fails, the earlier groups have already passed `AreaNumber`, so scanning from `g` to `groupCount` finds all the bad areas of the run.

The scan goes into a helper, `AreaFaults`, which returns the faults joined by a semicolon and a blank, or an empty string when there are none. `AreaNumber` needs `groupCount` as a further parameter and throws with that text. The ratio test moves into `CheckNurseryRatio`, which starts with the present ratio sentence and appends the area faults only if there are any. Both use the same helper, so the wording for a group is written in one place. The file now builds strings in more places, so I include `<string>` directly.

Take four groups with the areas "1,500", "12a", "800" and "1,50". The present code accepts group 1 as 1500 and stops at group 2 with: group 2: the area "12a" is not a number. The new code stops at the same group, but its message continues with: ; group 4: the area "1,50" is not a number. The fourth text fails because the locale conversion expects groups of three digits after a comma. Group 3 is valid and is not mentioned.

For the ratio, take "0" in `cboATokla`, three groups and "abc" as the third area. Today the message is only: the nursery ratio "0" is zero. Afterwards it goes on with: ; group 3: the area "abc" is not a number. If all three areas are numbers, `AreaFaults` returns an empty string and the message is exactly the present one. A single bad area also gives the present text, because the separator is added only between two faults.

The scan must stop at `groupCount`. Entries of the area table beyond it do not belong to the run, and naming them would send the user to fields that do not matter. The wet-seeded branch passes `areas[g]` straight to `WetSeededGroup` without converting it, and I leave that alone, since rejecting an area there would be a different decision. The exception type is unchanged, and so is the signature of `FillNurseryPrepWeeks`, so the call in the run form needs no change.

A test should pin the full message for two bad areas with a valid one between them, and check that a bad text beyond the group count is left out. It should also cover the zero ratio with and without a bad area, and a single bad area whose message equals the present text. A case where the first bad area is in group 2 should confirm that group 1 is still written before the exception, which guards the decision not to validate up front.

@@ -1,6 +1,7 @@
 #include "run/group_schedule.h"
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -47,17 +48,40 @@
   }
 }
 
-// The group's area as a number; the locale's conversion, so "1,500" reads 1500.
-double AreaNumber(const GroupAreaTable& areas, int g) {
+// The faults of the groups firstGroup .. groupCount whose area is not a number, joined by "; ";
+// empty when all of these areas are numbers.
+std::string AreaFaults(const GroupAreaTable& areas, int firstGroup, int groupCount) {
+  std::string faults;
+  for (int g = firstGroup; g <= groupCount; ++g) {
+    if (locale::TryToNumber(areas[g])) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "group " + std::to_string(g) + ": the area \"" + areas[g] + "\" is not a number";
+  }
+  return faults;
+}
+
+// The group's area as a number; the locale's conversion, so "1,500" reads 1500. A failure also
+// names the later groups with a bad area, so that the user can correct them all at once.
+double AreaNumber(const GroupAreaTable& areas, int g, int groupCount) {
   if (auto number = locale::TryToNumber(areas[g])) return *number;
-  throw GroupScheduleError("group " + std::to_string(g) + ": the area \"" + areas[g] +
-                           "\" is not a number");
+  throw GroupScheduleError(AreaFaults(areas, g, groupCount));
 }
 
 struct TransplantInputs {
   int tk = 0, lk = 0, k1 = 0, nd = 0;
   double ratio = 0, bedWater = 0, seedlingWater = 0, prepWater = 0;
 };
+
+// The nursery area is the group's area divided by the ratio, so the ratio cannot be zero. The
+// failure also names the groups g .. groupCount with a bad area.
+void CheckNurseryRatio(double ratio, const std::string& ratioText, const GroupAreaTable& areas,
+                       int g, int groupCount) {
+  if (ratio != 0) return;
+  std::string message = "the nursery ratio \"" + ratioText + "\" is zero";
+  const std::string areaFaults = AreaFaults(areas, g, groupCount);
+  if (!areaFaults.empty()) message += "; " + areaFaults;
+  throw GroupScheduleError(message);
+}
 
 // Nursery weeks 1 .. K1 of a transplanted group, with land preparation in the last ND of them.
 void TransplantedGroup(sheet::Workbook& workbook, const TransplantInputs& in,
@@ -132,10 +156,8 @@
   for (int g = 1; g <= groupCount; ++g) {
     const std::string_view crop = texts.cboCroptype;
     if (crop == RDTransplanted || crop == KDML105Transplanted) {
-      if (in.ratio == 0) {
-        throw GroupScheduleError("the nursery ratio \"" + texts.cboATokla + "\" is zero");
-      }
-      TransplantedGroup(workbook, in, areas[g], AreaNumber(areas, g), g);
+      CheckNurseryRatio(in.ratio, texts.cboATokla, areas, g, groupCount);
+      TransplantedGroup(workbook, in, areas[g], AreaNumber(areas, g, groupCount), g);
     } else if (crop == RDWetSeeded) {
       WetSeededGroup(workbook, weeks.WetPrepWeeks, wetPrepWater, areas[g], g);
     }
